The two-page print test owner describes its page grid as a first-to-last page range, which misleads anyone changing it, and the print test ignores where each page falls in that grid. Describe the grid correctly and check each printed page's column and row.

TwoPageOwner overrides GetPageRange with out parameters named first and last, and the comment above them says that the range includes both ends. CPPrintable declares those parameters as across, down and acrossFirst, so they are the dimensions of a grid. The owner's values 1 and 2 happen to read correctly either way, which hides the mistake. Someone who wants pages 2 to 3 and trusts the comment would set 2 and 3, and would thereby describe a grid of two columns by three rows, which is six pages.

The print test has a related gap. DrawPage records only the page number and the rectangle, and the test compares the numbers with {1, 2}. If the printing layer swapped column and row, page 2 would arrive as column 2, row 1 instead of column 1, row 2. The recorded numbers would still be {1, 2}, so that comparison would pass. CPPrintPage already offers GetColumn and GetRow, so the owner can record both beside the number.

I name the parameters as the base class does, reword the comment, and keep the values 1, 2 and false, so the owner still asks for the same two pages. For the print that goes to the PDF, the test then expects columns {1, 1} and rows {1, 2}. With the swap described above it would get columns {1, 2} and rows {1, 1}, and both new checks would fail. I keep columns and rows as two plain int vectors, like pages, because a failure then says directly which of the two is wrong.

A larger grid, such as two by two, would also pin down the order that acrossFirst selects. That needs an owner with more pages and a different PDF page count, so I leave it out: with a single column, the order makes no difference. The expected values rest on the documented rule that columns and rows both count from 1. The comment on the class also has to mention the grid place, since each page now notes it.

@@ -19,24 +19,29 @@
 
 namespace {
 
-// Two pages, each noting its number and the page rectangle it was given.
+// Two pages, each noting its number, its place in the page grid and the page rectangle it was
+// given.
 class TwoPageOwner : public CPPrintableWindowOwner {
 public:
     TwoPageOwner() : CPPrintableWindowOwner(nullptr) {}
 
-    // The range includes both ends: 1 to 2 gives two calls of DrawPage and two pages in the PDF.
-    void GetPageRange(const Rect&, std::uint16_t& first, std::uint16_t& last, bool& flag) override {
-        first = 1;
-        last = 2;
-        flag = false;
+    // A grid of one column and two rows: two calls of DrawPage and two pages in the PDF.
+    void GetPageRange(const Rect&, std::uint16_t& across, std::uint16_t& down, bool& acrossFirst) override {
+        across = 1;
+        down = 2;
+        acrossFirst = false;
     }
     void DrawPage(CPPrintDoc*, CPPrintPage* page, CPGraphicEnv* env, const Rect& pageRect) override {
         pages.push_back(page->GetPageNumber());
+        columns.push_back(page->GetColumn());
+        rows.push_back(page->GetRow());
         rect = pageRect;
         env->FrameRect(Rect{10, 10, 100, 200});
     }
 
     std::vector<int> pages;
+    std::vector<int> columns;
+    std::vector<int> rows;
     Rect rect;
 };
 
@@ -79,6 +84,9 @@
 
     EXPECT_TRUE(owner.ProcessCommand(9));
     EXPECT_EQ(owner.pages, (std::vector<int>{1, 2}));
+    // The second page lies below the first, not beside it.
+    EXPECT_EQ(owner.columns, (std::vector<int>{1, 1}));
+    EXPECT_EQ(owner.rows, (std::vector<int>{1, 2}));
     EXPECT_GT(owner.rect.bottom, 0);
     EXPECT_GT(owner.rect.right, 0);
     const auto document = platform::PdfDocument::Open(path);
